The tests for storing the Drive token compare only text when they check that a failed store keeps the earlier token, so an identical copy put in its place, or a leftover temporary file, would pass. They also do not show what a service gets if it already has the token file open when a new token is stored, or what a failed first store leaves in the folder.

Please cover these cases. The local API service reads this file, so it must find a complete token or no file. The program's behaviour should stay as it is.

The header of `store_drive_token` promises that the file is replaced whole and that a failed write keeps the earlier token. AFailedStoreKeepsTheEarlierToken stores the token "kept", saves the text of google_token.json in `earlier`, and compares the text again after each of two failures. That comparison is right but narrow. It says nothing about which file holds the text, what its permissions are, or what else is in the folder.

The first failure uses `UINT64_MAX` as `expires_in`, and the second uses an access token holding the byte 0xFF. The comment on the second says the earlier file is left untouched, which is a stronger statement than equal text. Suppose a failed store copied the earlier token to a temporary file and renamed that over the original. The text would still match and the check would pass, although the file had been replaced. A stray temporary file next to the token would go unnoticed in the same way.

I want the comparison to cover three properties: content, permission bits and inode number. A copy made while the earlier file still exists must have a different inode, so the inode separates a file that was left alone from an equal one put in its place. With the "kept" token, the present check compares one JSON text with the same JSON text. The new check compares that text, the mode 0600 and the inode with the values taken before the failure.

A `std::tuple` suits this better than a small struct. It already has equality, and GoogleTest prints its members when a comparison fails, so I need neither an operator nor a printer. The helper can take the mode from `permission_bits`, which already masks the file type away, and needs its own `stat` call only for the inode. Content remains the first member, so the existing check is kept inside the stronger one.

The folder needs its own check, because the state of one file cannot reveal a second file. `entries_in` already counts direct entries, and the test of successful stores uses it to show that no temporary file stays behind. After each of the two failures the count should be 1, the earlier token file alone. I check after each failure and not once at the end, so that a wrong count points to the store that caused it.

Replacing the file whole also matters to a reader that is already at work. If the new token were written into the existing file, a service that had opened it earlier could read the new text, or part of it. When a separate file takes over the name, the open stream still refers to the earlier file. Opening a `std::ifstream` before the second store and reading it only afterwards shows the difference without threads or timing. The stream is opened but not read at first, so the later read cannot be answered from text that was buffered before the store.

For that case I store "earlier" with the refresh token "1//earlier", open the file, and then store "new" with an empty refresh token. The open stream must return the full first text. A fresh read of the path must return the "new" record with the expiry 2025-06-01T12:01:00+00:00, which is `noon` plus 60 seconds. The second record is also shorter than the first, so comparing the whole text would reveal any remainder of the longer one. An inode comparison alone would show that the file changed, but not what the reader receives, so I prefer the stream here.

A failed first store is the other side of the same promise. With no earlier token, a comparison before and after has nothing to compare. The useful expectation is that the folder stays empty, because an empty or partial google_token.json would be worse for the reader than none. The same two inputs serve here: in a fresh `TempDir`, both stores must fail and `entries_in` must give 0 after each. I pass `dir.path()`, which already exists, so the test makes no claim about whether a failing store creates a missing folder.

After those two failures I also store a valid token in the same folder. The store must succeed with the exact JSON text, mode 0600 and one entry. This shows that an earlier failure does not get in the way of the next linking attempt. The error texts need no second check there, since the test with an earlier token already checks the full message for the large `expires_in` and the prefix for the invalid UTF-8.

All of this should hold with the program as it stands, because it follows from the header's promise and from failures that come before any writing. The inode check has one limit: rewriting the same file in place with the same text keeps all three properties equal. I considered adding the modification time, but its resolution depends on the file system, so it could miss a quick rewrite. The new code needs `<iterator>`, `<string>` and `<tuple>`, which I include directly.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "src/google_auth/token_store.hpp"
 #include "tests/peers/file_content.hpp"
@@ -22,6 +25,14 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Content, permission bits and inode of a file. The inode tells a file that was left alone from
+// an equal copy put in its place.
+std::tuple<std::string, mode_t, ino_t> file_state(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return {peers::file_content(path), permission_bits(path), status.st_ino};
 }
 
 // Counts only the direct entries of dir, not those inside subfolders.
@@ -49,24 +60,60 @@
     EXPECT_EQ(entries_in(app_data_dir), 1u);  // No temporary file stays behind.
 }
 
+TEST(StoreDriveToken, AReaderWithTheEarlierFileOpenStillGetsAllOfIt) {
+    peers::TempDir dir;
+    const auto file = dir / "google_token.json";
+    ASSERT_TRUE(store_drive_token({"earlier", "Bearer", "1//earlier", 60}, dir.path(), noon));
+    const std::string earlier = peers::file_content(file);
+    std::ifstream reader(file, std::ios::binary);  // Opened now, read only after the next store.
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(store_drive_token({"new", "Bearer", "", 60}, dir.path(), noon));
+    // The new token arrives in a file of its own, so the open one still holds the earlier text.
+    const std::string read_late(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(read_late, earlier);
+    // The new text is shorter than the earlier one and nothing of the longer text follows it.
+    EXPECT_EQ(peers::file_content(file),
+              R"({"access_token":"new","token_type":"Bearer","refresh_token":"","expiry":"2025-06-01T12:01:00+00:00"})");
+}
+
 TEST(StoreDriveToken, AFailedStoreKeepsTheEarlierToken) {
     peers::TempDir dir;
     ASSERT_TRUE(store_drive_token({"kept", "Bearer", "", 60}, dir.path(), noon));
-    const std::string earlier = peers::file_content(dir / "google_token.json");
+    const auto earlier = file_state(dir / "google_token.json");
 
     // UINT64_MAX seconds cannot become an expiry time, so the store fails before writing and the
     // earlier file stays byte for byte.
     auto too_late = store_drive_token({"new", "Bearer", "", UINT64_MAX}, dir.path(), noon);
     ASSERT_FALSE(too_late);
     EXPECT_EQ(too_late.error(), "Token süresi tarih olarak gösterilemiyor: expires_in 18446744073709551615");
-    EXPECT_EQ(peers::file_content(dir / "google_token.json"), earlier);
+    EXPECT_EQ(file_state(dir / "google_token.json"), earlier);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 
     // Byte 0xFF is not valid UTF-8 and fails serialisation, again leaving the earlier file
     // untouched.
     auto not_utf8 = store_drive_token({"\xff", "Bearer", "", 60}, dir.path(), noon);
     ASSERT_FALSE(not_utf8);
     EXPECT_TRUE(not_utf8.error().starts_with("Token serileştirilemedi: ")) << not_utf8.error();
-    EXPECT_EQ(peers::file_content(dir / "google_token.json"), earlier);
+    EXPECT_EQ(file_state(dir / "google_token.json"), earlier);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(StoreDriveToken, AFailedFirstStoreLeavesNoFileAndALaterStoreSucceeds) {
+    peers::TempDir dir;
+    // Without an earlier token there is nothing to keep, and neither failure may leave a file
+    // that the API service could take for a token.
+    EXPECT_FALSE(store_drive_token({"new", "Bearer", "", UINT64_MAX}, dir.path(), noon));
+    EXPECT_EQ(entries_in(dir.path()), 0u);
+    EXPECT_FALSE(store_drive_token({"\xff", "Bearer", "", 60}, dir.path(), noon));
+    EXPECT_EQ(entries_in(dir.path()), 0u);
+
+    // The failures do not stand in the way of the next valid token.
+    ASSERT_TRUE(store_drive_token({"new", "Bearer", "1//r", 60}, dir.path(), noon));
+    EXPECT_EQ(peers::file_content(dir / "google_token.json"),
+              R"({"access_token":"new","token_type":"Bearer","refresh_token":"1//r","expiry":"2025-06-01T12:01:00+00:00"})");
+    EXPECT_EQ(permission_bits(dir / "google_token.json"), 0600u);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(StoreDriveToken, ReportsTheDirectoryAndTheFileItCannotWrite) {
